When the updater hands over to a new version that is missing, not executable or a directory, start_after_exit reports success. The old program then ends and nothing replaces it. The caller should get an error that names the path and the cause while it is still running. If the helper process fails to fork or is killed by a signal, the message should say so, not just that starting failed.

start_after_exit reports two kinds of failure badly. The first is a program that cannot be executed. The function succeeds as soon as the second fork has worked, and execve runs only after the calling process has ended, so a failing execve has nobody left to tell. With a path such as /opt/app/new that does not exist, the present code returns nothing, which means success. The caller in update_commands.cpp tests the returned optional for an error, so it probably goes on to quit, and the user is left with no running program.

The second is the failure of the inner fork. The child exits with 1 for any cause, and the parent turns every bad status into "could not start the new version". If that fork fails with EAGAIN because of a process limit, the reason is lost, although the outer fork and pidfd_open both add strerror to their messages. A child killed by a signal gives the same text again.

For the first problem I check the path before anything is opened or forked, so an early return has no descriptor to close and no child to reap. access with X_OK covers a missing file and missing execute permission. It also succeeds for a directory that can be searched, which execve refuses, so directories need a test of their own. The example path then gives cannot run "/opt/app/new": No such file or directory. An empty path fails in the same way, and the quotes keep that message readable. This check cannot foresee everything: a file in a format the kernel rejects, or one deleted after the check, still fails unseen in execve. The comment that the result of execve cannot be returned therefore stays true.

For the inner fork, the exit status can carry the cause. The errors fork sets on Linux, such as EAGAIN with value 11, fit in the eight bits of an exit status, and _exit is already what the child calls. A pipe between the processes would also work, but it adds two descriptors to manage for one small number. With EAGAIN the parent now sees status 11 and returns "could not start the new version: fork: " followed by the strerror text. A child ended by signal 9 gives a message that names signal 9. The old wording stays as the prefix.

One case I leave alone on purpose. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, status stays 0 and the function returns success. The grandchild is most likely waiting by then, so an error would mislead the caller, and I say so in the comment. Tests should pin down that a missing file, a file without execute permission and a directory each return an error containing the path, and that an executable file still returns nothing. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -59,6 +59,13 @@
   // Everything the children use is prepared before fork: after it only async-signal-safe calls.
   const std::string path = program.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  // execve runs only after this process has ended, so the usual reasons for it to fail are looked for
+  // now, while the caller can still be told. X_OK alone would let a directory pass.
+  int unusable = ::access(path.c_str(), X_OK) != 0 ? errno : 0;
+  std::error_code ec;
+  if (unusable == 0 && std::filesystem::is_directory(program, ec)) unusable = EISDIR;
+  if (unusable != 0) return "cannot run \"" + path + "\": " + std::strerror(unusable);
+
   // Opened before the fork so that it names this process; unlike a pid it cannot come to mean
   // another one.
   const int self = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
@@ -73,7 +80,8 @@
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // The exit status hands the cause to the parent; the errors of fork fit in its eight bits.
+    if (grandchild != 0) ::_exit(grandchild < 0 ? errno : 0);
     // The new program must not inherit a worker thread's signal mask or the ignored SIGPIPE.
     sigset_t none;
     sigemptyset(&none);
@@ -102,8 +110,15 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Success means the second fork worked; execve comes after this process has ended, so its result
-  // cannot be returned.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string("could not start the new version");
+  // cannot be returned. If waitpid itself fails, status stays 0 and counts as success: the grandchild
+  // is most likely waiting by then.
+  const std::string failed = "could not start the new version: ";
+  if (WIFSIGNALED(status)) {
+    return failed + "helper process ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return failed + "fork: " + std::strerror(WEXITSTATUS(status));
+  }
   return std::nullopt;
 }
 
